The dashboard's recent submissions tests cover the status badge for one pair of values only: a valid document inside a partially valid submission. A row that showed the wrong status for a rejected, cancelled or still pending document would go unnoticed. Please let the tests build submissions whose documents are in a state other than valid. Then check the table's badge for every document state, in Arabic and English. With one document the badge must show that document's own state, and with two it must show the submission's overall status, even when both documents are in the same state.

The `submission` helper in the fixture fixes part of what it builds. It takes an `overall` status with `SubmissionStatus::partiallyValid` as the default, but it writes `LocalDocumentState::valid` into every document. A caller can therefore vary the submission but not its documents. The comment above the helper explains that the two defaults differ on purpose, so that a badge reveals which of them it was taken from. That idea is sound, but it is applied to a single pair of values.

The badge checks in the existing table test show the limit. They expect the label of `LocalDocumentState::valid` for the first row, which has one document, and the label of `SubmissionStatus::partiallyValid` for the second row, which has two. A card that showed "valid" for any single document, whatever its real state, would satisfy both checks. This matters because the badge is how a user learns that a document was refused or cancelled, so those states deserve a check more than the valid one does.

The helper needs one more choice, so I give it a trailing `state` parameter that defaults to `LocalDocumentState::valid`. Calls that pass two or three arguments still compile and still build the same submission. The assignment in the loop then uses `state` instead of the fixed value, and the comment has to say that the state applies to each of the documents.

I considered putting the state beside each document, next to its internal id and draft id. That would allow mixed states within one submission, but every existing document list would have to change from pairs to something longer. The rule under test does not need mixed states. With two documents, the more telling case is the one where both agree, because a card might be tempted to show the shared state instead of the overall status. One state for all documents produces exactly that case.

Take a submission with the single document INV-1 in state `invalid` and the overall status `partiallyValid`. With the present helper this cannot be built: the document comes out `valid`, and the only label worth expecting is the one for `valid`. With the parameter the document is `invalid`, and the expected text is `label(LocalDocumentState::invalid, activeL10n())`. A card that read the overall status, or that always said valid, would fail there.

Now take INV-1 and INV-2, both `cancelled`, again with the overall status `partiallyValid`. The present helper gives two `valid` documents, so only the disagreement between valid and partially valid is exercised. With the new argument both documents are `cancelled`, and the badge must still carry the label of `SubmissionStatus::partiallyValid`. This pins down that the number of documents decides the source of the badge, not whether their states agree.

I keep the values to try in two lists in the fixture, since both tests walk through them. `documentStates` holds the seven values that `LocalDocumentState` declares, from `notAccepted` to `unknown`. `overallStatuses` holds `partiallyValid` and `unknown`. Two overall statuses are enough to show that the overall value has no influence with one document and decides the badge with two. When the document state and the overall status are both `unknown`, their labels may well read the same, so that combination proves little by itself. The rounds with `partiallyValid` cover the same state with a different overall status.

Both tests run in Arabic and in English. I apply the look before working out the expected label and before building the card, so both come from the same language. The expected text always comes from `label` with `activeL10n()`, which is how the existing badge checks get theirs, so no translated wording is repeated in the tests. The fixture's `TearDown` probably has to restore the default look as it does for the other tests, and I rely on that rather than resetting it myself. A scoped trace with the label of the document state tells which round failed.

Each card in the new tests gets a single submission and no drafts, because a receiver or an amount plays no part in choosing the badge. I assert that there is exactly one badge before reading index 0, so a missing badge gives a clear failure instead of an out-of-range access. The existing table test reads `badges()[0]` and `badges()[1]` without such a check. I add one there too, expecting five badges, one for each row the card lists.

I limit the new checks to the table form, with both flags after the drafts set to false, because that is the form whose badge rule the existing checks already state. The compact and dense forms probably pick their badges in the same way, but I would confirm that in the card's own code before pinning it down. Nothing in the card itself has to change: these tests describe the rule it already follows for one pair of values and extend it to the remaining states.

@@ -43,9 +43,11 @@
     const DateTime now = DateTime::utc(2024, 3, 10, 12, 0, 0).toLocal();
 
     // Every document is valid while the submission is partially valid by default. The two states
-    // differ on purpose, so a badge shows which of them it was taken from.
+    // differ on purpose, so a badge shows which of them it was taken from. A test may pass others;
+    // the state is given to each of the documents.
     static LocalSubmission submission(const QString &id, QList<std::pair<QString, std::optional<QString>>> documents,
-                                      SubmissionStatus overall = SubmissionStatus::partiallyValid)
+                                      SubmissionStatus overall = SubmissionStatus::partiallyValid,
+                                      LocalDocumentState state = LocalDocumentState::valid)
     {
         LocalSubmission s;
         s.id = id;
@@ -54,7 +56,7 @@
         for (const auto &[internalId, draftId] : documents) {
             LocalSubmissionDocument d;
             d.internalId = internalId;
-            d.state = LocalDocumentState::valid;
+            d.state = state;
             // May name a draft that is not in the list given to the card, or none at all; both
             // cases are used below.
             d.draftId = draftId;
@@ -62,6 +64,14 @@
         }
         return s;
     }
+
+    // Every state a document can have, and two overall statuses to set against them.
+    static constexpr LocalDocumentState documentStates[] = {
+        LocalDocumentState::notAccepted, LocalDocumentState::submitted, LocalDocumentState::valid,
+        LocalDocumentState::invalid,     LocalDocumentState::cancelled, LocalDocumentState::rejectedByReceiver,
+        LocalDocumentState::unknown,
+    };
+    static constexpr SubmissionStatus overallStatuses[] = {SubmissionStatus::partiallyValid, SubmissionStatus::unknown};
 };
 
 // The strip's detail under each item: two lines at most from the top, the second ending in an
@@ -151,6 +161,7 @@
     // itself holds only ids.
     EXPECT_EQ(table.rowTexts()[0], (QStringList{u"INV-1"_s, u"Nile Trading"_s}));
     EXPECT_EQ(table.rowTexts()[1], (QStringList{u"INV-2, INV-3"_s, QString()})); // the draft is gone
+    ASSERT_EQ(table.badges().size(), 5);
     // One document: its own state; two: the submission's overall status.
     EXPECT_EQ(table.badges()[0]->label(), label(LocalDocumentState::valid, activeL10n()));
     EXPECT_EQ(table.badges()[1]->label(), label(SubmissionStatus::partiallyValid, activeL10n()));
@@ -167,6 +178,42 @@
     EXPECT_EQ(compact.rowTexts()[1], (QStringList{u"INV-2, INV-3"_s, when})); // ids first, then only the time
     RecentSubmissionsCard dense(AsyncValue<QList<LocalSubmission>>::data(list), {draft}, false, true, now, go);
     EXPECT_FALSE(dense.tableForm());
+}
+
+// With one document the badge shows that document's state, whatever the overall status is.
+TEST_F(DashboardCardsTest, ASingleDocumentGivesTheBadgeItsOwnState)
+{
+    for (const bool arabic : {true, false}) {
+        applyLook(Look{arabic, false}, nullptr);
+        for (const SubmissionStatus overall : overallStatuses) {
+            for (const LocalDocumentState state : documentStates) {
+                const QString expected = label(state, activeL10n());
+                SCOPED_TRACE(expected.toStdString());
+                const QList<LocalSubmission> list{submission(u"s1"_s, {{u"INV-1"_s, std::nullopt}}, overall, state)};
+                RecentSubmissionsCard card(AsyncValue<QList<LocalSubmission>>::data(list), {}, false, false, now, go);
+                ASSERT_EQ(card.badges().size(), 1);
+                EXPECT_EQ(card.badges()[0]->label(), expected);
+            }
+        }
+    }
+}
+
+// With two documents the badge shows the overall status, even when both are in the same state.
+TEST_F(DashboardCardsTest, TwoDocumentsGiveTheBadgeTheOverallStatus)
+{
+    for (const bool arabic : {true, false}) {
+        applyLook(Look{arabic, false}, nullptr);
+        for (const SubmissionStatus overall : overallStatuses) {
+            for (const LocalDocumentState state : documentStates) {
+                SCOPED_TRACE(label(state, activeL10n()).toStdString());
+                const QList<LocalSubmission> list{
+                    submission(u"s1"_s, {{u"INV-1"_s, std::nullopt}, {u"INV-2"_s, std::nullopt}}, overall, state)};
+                RecentSubmissionsCard card(AsyncValue<QList<LocalSubmission>>::data(list), {}, false, false, now, go);
+                ASSERT_EQ(card.badges().size(), 1);
+                EXPECT_EQ(card.badges()[0]->label(), label(overall, activeL10n()));
+            }
+        }
+    }
 }
 
 // The table's headings and cells read as separate words in both languages: "Amount" and
